The version info tests build data that sets only the file version, so product version numbers from given data go unchecked. A reader that returned the file version in their place would go unnoticed there. We want the tests to catch such a mix-up of the two versions or their halves.

WithFileVersion copies its four arguments into data.fileVersion and never touches data.productVersion. The Data struct starts both arrays at zero, so every info this helper builds has a product version of 0.0.0.0. The checks on WithFileVersion(1, 2, 3, 4) then cover FileVersionHigh and FileVersionLow but say nothing about the product version halves. The test on the running program probably does not close this gap, because a build normally stamps the same numbers into both versions, and equal numbers cannot show which array was read.

The cause is the test data, so that is where I start. I give the helper a fixed product version of 5, 6, 7, 8. Checking for zero instead would need no new data, but zero is also what an array that was never read would give, and it cannot reveal swapped parts. Four more parameters on the helper would make every call longer for values that no caller needs to vary. Fixed parts keep the signature and the existing calls as they are, and the helper's comment has to mention them.

With WithFileVersion(1, 2, 3, 4), ProductVersionHigh should give 0 under the present data, and nothing asserts it. With the new data it should give 0x00050006, and ProductVersionLow should give 0x00070008. An accessor that read the file version by mistake would return 0x00010002 for the high half and fail. Because the four parts all differ, swapped halves or swapped words within a half fail as well.

I also want to pin down that the product version does not follow the file version. A second info built from 9, 10, 11, 12 should give 0x0009000A as its file version high half, while its product version halves stay at 0x00050006 and 0x00070008. The existing expectations on the file version and on the strings stay valid, since neither depends on the product version parts. I keep the parts small, because this concerns which numbers are read and not how large values are handled.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// Builds an info from a fixed path, four 16-bit parts and two strings; the company name holds '='
-// so the split at the first '=' can be checked.
+// Builds an info from a fixed path, four 16-bit file-version parts and two strings; the company
+// name holds '=' so the split at the first '=' can be checked. The product version is always
+// 5,6,7,8, so that it can be told apart from the file version.
 TVersionInfo WithFileVersion(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
 {
     TVersionInfo::Data data;
     const uint16_t parts[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
+    const uint16_t productParts[4] = {5, 6, 7, 8};
+    for (int i = 0; i < 4; ++i) {
         data.fileVersion[i] = parts[i];
+        data.productVersion[i] = productParts[i];
+    }
     data.strings = {{"CompanyName", "Maker=Co"}, {"ProductName", "VEXA"}};
     return TVersionInfo("/opt/vexa/vexadev", data);
 }
@@ -79,6 +83,13 @@
     // Parts 1,2 give 0x00010002 and parts 3,4 give 0x00030004.
     EXPECT_EQ(info.FileVersionHigh(), 0x00010002);
     EXPECT_EQ(info.FileVersionLow(), 0x00030004);
+    // The product version comes from its own parts 5,6 and 7,8, whatever the file version is.
+    EXPECT_EQ(info.ProductVersionHigh(), 0x00050006);
+    EXPECT_EQ(info.ProductVersionLow(), 0x00070008);
+    const TVersionInfo other = WithFileVersion(9, 10, 11, 12);
+    EXPECT_EQ(other.FileVersionHigh(), 0x0009000A);
+    EXPECT_EQ(other.ProductVersionHigh(), 0x00050006);
+    EXPECT_EQ(other.ProductVersionLow(), 0x00070008);
     // Keys lists each string as "key=value", in the order given.
     EXPECT_EQ(info.Keys(), (std::vector<std::string>{"CompanyName=Maker=Co", "ProductName=VEXA"}));
 
